The briefing and the freed-hero dialogs in build_dialogs are put together by two near-identical runs of code: a message label, a typing script on that label, and a Close button that calls the same skip method. The tutorial spells out the same Close button a third time. A change to how these dialogs are laid out, typed or closed has to be repeated by hand, and a missed copy would make them drift apart. State the shared make-up once. The objects, names, order, texts, hidden flags and button actions must stay as they are.

In build_dialogs, the briefing and each freed-hero dialog go through the same sequence once their panel exists. A label is placed in kDialogTextArea, a typing script is added to the label's own object with letterPause set to GameplayHud::kLetterPause, and a "Close Button" captioned "Close" is placed in kDialogCloseArea and bound to ObjectiveDialogeSkip. Only two things differ: the label's name, "Briefing Text" or "Praise Text", and the script's type, TypeWriter or FreeHerosDialoge. The tutorial has no typed text, but it repeats the same button with skipTutorail as its action.

The cost lies in maintenance, because nothing is wrong on screen today. If someone moves the text, changes the typing pace or renames the button in one copy, the code still compiles and the other dialogs keep the old form. The comments are split in the same way. The remark that the script sits on the label's object appears only beside the briefing, and the remark about the shared skip method appears only in the loop, although both are true of both kinds of dialog.

I want two small helpers beside titled_panel. The function template fill_typed_dialog takes the script type as its template parameter and the label's name as an argument, and it creates the label, the script and the button. The function dialog_close_button creates just the button and takes the manager's method as a pointer, so the tutorial can use it with skipTutorail. The script type has to be a template parameter because add_component needs the concrete type. Passing a callback that adds the script would only push the letterPause assignment back to the callers.

I also consider one function that creates the panel as well, but I reject it. The briefing starts shown and the freed-hero dialogs start hidden, so such a function would need a bool that says little at the call site. It would also have to hide the panel before filling it to keep today's sequence. With the panel passed in, hidden(place_panel(...)) stays where a reader looks for it, and the panel's flag is set before its children are made, exactly as now.

Creation order matters here, because siblings built later lie over earlier ones and the world wakes new objects in the order they were made. The helper therefore places the label first, then adds the script, then places the button. The assignments to m.ObjectDialoges and m.TutorialImages and the emplace_back into ObjectDialougeInFreeSuperhero stay in build_dialogs, since each one stores its panel in a different field.

Take the loop with i equal to 2. The present lines make a hidden panel "Freed Dialog 2" whose filling is "Praise Text", carrying a FreeHerosDialoge, followed by "Close Button" bound to ObjectiveDialogeSkip, and the panel then becomes entry 1 of the list. The new lines make the same hidden panel, and fill_typed_dialog<FreeHerosDialoge> with "Praise Text" gives it the same two objects in the same order. The panel still becomes entry 1. For the briefing, fill_typed_dialog<TypeWriter> with "Briefing Text" likewise gives a label with a TypeWriter and then the Close button. The tutorial gets its one button, still bound to skipTutorail.

The button helper hands its arguments on to the existing button template, which deduces its target type from both the object and the method pointer. Both are gamemanager_hero here, so the deduction works as it does for the direct calls. Both helpers return nothing, because none of these callers uses the label or the button afterwards. The helpers sit with the file's other local ones, so the header needs no change and GameplayHud::build is called as before.

Since the result must be identical, a test should pin the built tree rather than the helpers. It should check that each typed dialog has its named label with the right script and the kLetterPause pace, and that its "Close Button" comes after that label. Pressing Close on the briefing or a freed-hero dialog should reach ObjectiveDialogeSkip, and pressing it on the tutorial should reach skipTutorail. Existing scene tests probably look these objects up by name, so keeping the names unchanged should keep them valid.

@@ -131,6 +131,25 @@
     return panel;
 }
 
+/// The "Close Button" of one of the mission manager's dialogs; `action` is the manager's method that
+/// closes it.
+void dialog_close_button(SceneBuilder& b, SceneObject& dialog, gamemanager_hero& m,
+                         void (gamemanager_hero::*action)()) {
+    button(b, "Close Button", dialog, kDialogCloseArea, "Close", m, action);
+}
+
+/// Fills a dialog whose message is typed out letter by letter: the label `text_name` with a `Typer`
+/// script writing into it, then the button that skips the dialog.
+template <class Typer>
+void fill_typed_dialog(SceneBuilder& b, SceneObject& dialog, const char* text_name, gamemanager_hero& m) {
+    SceneObject& text = label(b, text_name, dialog, kDialogTextArea).object();
+    // The typing script sits on the label's own object, not on the panel.
+    text.add_component<Typer>().letterPause = GameplayHud::kLetterPause;
+    // The same skip method for all typed dialogs, so the manager gets no argument telling which
+    // dialog was closed.
+    dialog_close_button(b, dialog, m, &gamemanager_hero::ObjectiveDialogeSkip);
+}
+
 // Lays out three rows of caption and figure under one hidden parent. The manager gets the parent
 // and the three figures, but of the captions only the civilian one, since the other two are fixed
 // text.
@@ -188,20 +207,11 @@
 void build_dialogs(SceneBuilder& b, SceneObject& canvas, gamemanager_hero& m) {
     SceneObject& briefing = place_panel(b, "Objective Dialog", &canvas, kBackdrop);
     m.ObjectDialoges = briefing;
-    SceneObject& briefing_text = label(b, "Briefing Text", briefing, kDialogTextArea).object();
-    // The typing script sits on the label's own object, not on the panel.
-    briefing_text.add_component<TypeWriter>().letterPause = GameplayHud::kLetterPause;
-    button(b, "Close Button", briefing, kDialogCloseArea, "Close", m,
-           &gamemanager_hero::ObjectiveDialogeSkip);
+    fill_typed_dialog<TypeWriter>(b, briefing, "Briefing Text", m);
 
     for (int i = 1; i <= kFreedHeroes; ++i) {
         SceneObject& dialog = hidden(place_panel(b, "Freed Dialog " + std::to_string(i), &canvas, kBackdrop));
-        SceneObject& praise = label(b, "Praise Text", dialog, kDialogTextArea).object();
-        praise.add_component<FreeHerosDialoge>().letterPause = GameplayHud::kLetterPause;
-        // The same skip method as the briefing's button, so the manager gets no argument telling
-        // which dialog was closed.
-        button(b, "Close Button", dialog, kDialogCloseArea, "Close", m,
-               &gamemanager_hero::ObjectiveDialogeSkip);
+        fill_typed_dialog<FreeHerosDialoge>(b, dialog, "Praise Text", m);
         // Filled in name order from index 0: "Freed Dialog 1" is entry 0 and "Freed Dialog 3" is
         // entry 2.
         m.Obj_Datas.ObjectDialougeInFreeSuperhero.emplace_back(dialog);
@@ -209,7 +219,7 @@
 
     SceneObject& tutorial = hidden(place_panel(b, "Tutorial Images", &canvas, kBackdrop));
     m.TutorialImages = tutorial;
-    button(b, "Close Button", tutorial, kDialogCloseArea, "Close", m, &gamemanager_hero::skipTutorail);
+    dialog_close_button(b, tutorial, m, &gamemanager_hero::skipTutorail);
 }
 
 // Wires the pause button, the outcome panels and the pause menu with its two sub-panels. Help and
